When a save is retried after a question, it only works if the retry behaves exactly like the previous attempt. If the questions come in another order, the user is asked the same thing over and over until the save gives up, and warnings already read can appear again. A question caught by a handler inside the change is lost, and the save may commit without the answer.

Reuse answers whatever the order, for the same text and buttons. Don't repeat messages already shown. Always ask a question that was met, and drop messages given after it in that attempt.

The save runs as a series of attempts. A question met inside the transaction ends the attempt through `PerguntaNaTransacao`, the user answers with nothing locked, and the change runs again from its beginning. All of this rests on replay: the next attempt has to recognise what the user already answered and already read. The present code recognises both by position, and that is only right when two attempts follow the same path.

They need not follow the same path. Between two attempts the transaction is rolled back and a box waits for a person, so another workstation can save in the meantime. The change may then read different rows and ask something else first, or skip a warning it gave before. `onFailure` also runs between attempts, and it may put the dataset into a slightly different state.

For answers, `show` compares the incoming question only with `respostas_[pergunta_]`. Suppose the first attempt asks A and the user answers `mrYes`, so the list holds A. If the second attempt asks B first, B is compared with A, does not match, and is thrown. The user answers B and the list becomes A, B. The third attempt asks B first again, compares it with A again, and throws again, because the new answer went to the end, where the comparison never arrives.

With `kTentativas` at 32, and a change that keeps asking B first, the user answers A once and B thirty times, and then gets the error saying that the questions did not end. Under the new lines the third attempt looks for B anywhere among the answers, finds it, marks it as used and goes on. If the change then asks A, that answer is found too, and the save ends with two questions asked in total.

I considered truncating the answers at the point where the attempt diverges and adding the new one there. That also ends the loop, but it throws away the answer to A, so the user would be asked A again for no reason. A search that uses each answer at most once per attempt keeps it. When the same question is asked several times, for instance once per item, the answers are still taken in the order they were given, which is what the positional comparison gives for a replay that does not diverge.

An answer should only stand in for the same question, and the text alone does not settle that. `mrYes` means nothing to a box that offers OK and Cancel. So `Resposta` also keeps the buttons, and a question with the same text but different buttons is asked on its own. I leave the caption and the detail out of the comparison, since neither changes which answers are possible.

Messages with one button have the same weakness. `mostraGuardadas` compares each kept message with `jaMostradas` at the same index, and then replaces that list with the messages of the latest attempt. If the first attempt gives warnings A and B and the second gives only B, B is compared with A and shown a second time. The header promises that messages already shown by an earlier attempt are not shown again, so this is a defect and not a choice.

A plain set of texts would be wrong in the other direction: a save that really gives the same warning twice in one attempt should show it twice, as it does today. So I count. `Mostradas` remembers how many times each text has been shown, and an attempt shows a message only when it gives that text more times than that. With A and B shown once each, an attempt giving B shows nothing, while an attempt giving B twice shows one more box. The counts last for the whole save, so a warning missing from one attempt and back in the next is not repeated either.

The third gap is more serious, because it touches the data. `PerguntaNaTransacao` derives from `std::exception`, so a handler inside the change that catches `std::exception` also catches the question. If it carries on, `change()` returns normally and `executa` commits a save whose question nobody saw. If it raises an error of its own, the caller gets that error and the question is lost just the same.

The service therefore remembers the question in `pendente_` when it throws it, and `executa` asks for it through `exigeResposta` in two places. After `change()` it prevents the commit, and the throw falls into the existing handler, so the rollback and `onFailure` run as for any other failure. In that handler, after `onFailure`, it raises the question in place of whatever error was made from it. I make the first check without looking at `db.inTransaction()`, because a handler may already have rolled back on its own, and the question is still unanswered then.

The position of the second check matters. If `db.rollback()` or `onFailure` itself throws, that error leaves `executa` before the check, as it does today, and no new attempt is made on top of a transaction that may still be open or of values that were not restored. Deciding in the outer loop whether a question is pending would be shorter, but it could not tell such an error from one raised by the change, so I keep the decision in `executa`.

A save nested in another also goes through `executa` but has no service of its own, so the class keeps a static pointer to the one in use. The constructor sets it and `devolve` clears it. It is cleared before any box is shown, so a save started while the user is reading finds no pending question and behaves as it does today.

Once a question is pending, the attempt is void. A handler that reports the exception it caught would otherwise queue a box with an internal text just before the real question. So `show` still answers one-button messages at that point but no longer keeps them, and the next attempt gives them again if they still apply. This includes a message shown by `onFailure` after a question, which a caller could notice. A second question met in that state raises the pending one again, so the user always sees the first. The test tool passes `t.post()` and `t.cancel()` as its two functions, and that use needs no change.

Tests should pin down the divergent cases with a scripted message service. One change asks A on the first run and B then A on later runs, and should end with exactly two boxes and a commit. Another gives warnings A and B before a question and only B afterwards, and should show each once. A third catches `std::exception` around its question, once swallowing it and once raising `data::Error`, and in both cases the question should be shown with no transaction open and the commit should happen only after the answer. A last one repeats a question's text with other buttons and expects two separate boxes.

@@ -3,7 +3,7 @@
 #include "data/Connection.h"
 #include "data/Errors.h"
 
-#include <utility>
+#include <optional>
 
 namespace framework {
 
@@ -11,6 +11,7 @@
 
 struct Resposta {
     QString texto;
+    widgets::MsgButtons botoes;
     int resposta;
 };
 
@@ -33,13 +34,15 @@
 }
 
 // The message service while the save's transaction is open: keeps the messages, answers the
-// questions the user already answered (in the order they came), and ends the attempt at a
-// question not answered yet.
+// questions the user already answered (whatever the order they come in this time), and ends
+// the attempt at a question not answered yet. That question stays pending, so that a handler
+// inside the change that catches the exception does not lose it.
 class ServicoDaTransacao : public widgets::MessageService {
 public:
     explicit ServicoDaTransacao(const std::vector<Resposta>& respostas)
-        : respostas_(respostas), anterior_(widgets::setMessageService(this))
-    {
+        : respostas_(respostas), usadas_(respostas.size()), anterior_(widgets::setMessageService(this))
+    {
+        emUso_ = this;
     }
     ~ServicoDaTransacao() override { devolve(); }
     ServicoDaTransacao(const ServicoDaTransacao&) = delete;
@@ -48,12 +51,17 @@
     int show(const widgets::Message& message) override
     {
         if (umBotao(message.buttons)) {
-            guardadas_.push_back(message);
+            // After a question the attempt is void: the next one gives its messages anew.
+            if (!pendente_)
+                guardadas_.push_back(message);
             return respostaDoBotao(message.buttons);
         }
-        if (pergunta_ < respostas_.size() && respostas_[pergunta_].texto == message.text)
-            return respostas_[pergunta_++].resposta;
-        throw PerguntaNaTransacao(message);
+        if (!pendente_) {
+            if (const Resposta* dada = respostaPara(message))
+                return dada->resposta;
+            pendente_ = message;
+        }
+        throw PerguntaNaTransacao(*pendente_);
     }
 
     // The service in use before the save's, back in place.
@@ -62,16 +70,62 @@
         if (instalado_) {
             widgets::setMessageService(anterior_);
             instalado_ = false;
-        }
-    }
-    std::vector<widgets::Message>& guardadas() { return guardadas_; }
+            emUso_ = nullptr;
+        }
+    }
+    const std::vector<widgets::Message>& guardadas() const { return guardadas_; }
+
+    // Raises again the question that ended the attempt of the service in use, if one did.
+    static void exigeResposta()
+    {
+        if (emUso_ && emUso_->pendente_)
+            throw PerguntaNaTransacao(*emUso_->pendente_);
+    }
 
 private:
+    // The first answer to this question that the attempt has not used yet; null when there is
+    // none. A question asked several times takes its answers in the order they were given.
+    const Resposta* respostaPara(const widgets::Message& pergunta)
+    {
+        for (std::size_t i = 0; i < respostas_.size(); ++i) {
+            const Resposta& r = respostas_[i];
+            if (!usadas_[i] && r.texto == pergunta.text && r.botoes == pergunta.buttons) {
+                usadas_[i] = true;
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // The one installed now: a save inside another has no service of its own.
+    static inline ServicoDaTransacao* emUso_ = nullptr;
+
     const std::vector<Resposta>& respostas_;
+    std::vector<bool> usadas_;  // in this attempt, one for each answer
     widgets::MessageService* anterior_;
     bool instalado_ = true;
-    std::size_t pergunta_ = 0;
+    std::optional<widgets::Message> pendente_;
     std::vector<widgets::Message> guardadas_;
+};
+
+// The messages the save has shown, over all its attempts: how many times each text. An
+// attempt shows a message only when it gives it more times than it was already shown.
+class Mostradas {
+public:
+    void mostra(const std::vector<widgets::Message>& guardadas)
+    {
+        QHash<QString, int> nestaTentativa;
+        for (const widgets::Message& m : guardadas) {
+            const int vez = ++nestaTentativa[m.text];
+            if (vez <= vezes_.value(m.text))
+                continue;
+            vezes_[m.text] = vez;
+            widgets::messageService().show(m);
+        }
+    }
+
+private:
+    QHash<QString, int> vezes_;
 };
 
 // Whether a save of this kind is running: a save inside another (joining its transaction)
@@ -91,12 +145,17 @@
         db.startTransaction();
     try {
         change();
+        // The change may have caught the question and gone on: nothing is committed without
+        // its answer.
+        ServicoDaTransacao::exigeResposta();
         if (db.inTransaction())
             db.commit();
     } catch (...) {
         if (db.inTransaction())
             db.rollback();
         onFailure();
+        // The question, and not an error that the change made of it.
+        ServicoDaTransacao::exigeResposta();
         throw;
     }
 }
@@ -112,20 +171,14 @@
     }
     const Ativa ativa;
     std::vector<Resposta> respostas;
-    std::vector<QString> jaMostradas;  // by an earlier attempt, in order
+    Mostradas mostradas;
     // Each attempt past the first follows a question; a save asks only a few.
     constexpr int kTentativas = 32;
     for (int tentativa = 0;; ++tentativa) {
         ServicoDaTransacao servico(respostas);
         const auto mostraGuardadas = [&] {
             servico.devolve();
-            std::vector<widgets::Message> guardadas = std::move(servico.guardadas());
-            for (std::size_t i = 0; i < guardadas.size(); ++i)
-                if (i >= jaMostradas.size() || jaMostradas[i] != guardadas[i].text)
-                    widgets::messageService().show(guardadas[i]);
-            jaMostradas.clear();
-            for (const widgets::Message& m : guardadas)
-                jaMostradas.push_back(m.text);
+            mostradas.mostra(servico.guardadas());
         };
         try {
             executa(db, change, onFailure);
@@ -134,7 +187,8 @@
             if (tentativa + 1 >= kTentativas)
                 throw data::Error(QStringLiteral("A gravação não pôde ser concluída: as perguntas não terminaram."));
             // Asked with nothing locked; the save then starts again with the answer.
-            respostas.push_back({p.pergunta().text, widgets::messageService().show(p.pergunta())});
+            const int resposta = widgets::messageService().show(p.pergunta());
+            respostas.push_back({p.pergunta().text, p.pergunta().buttons, resposta});
             continue;
         } catch (...) {
             mostraGuardadas();
